The declaration tests mostly read each form in a single tidy spelling, although plug-ins register text with uneven case and blanks. Extend them so that methods, enumeration entries and constants are also read in untidy spellings, and a method spelled two ways is shown to give the same name, parameters and result. Malformed declarations should stay rejected in such spellings too. Please also cover the ByVal and ParamArray modifiers, blanks around a default's equals sign, and normalising a text that is already normal. This matters because the host matches plug-in members by these texts. The existing checks stay as they are.

The host language ignores case and extra blanks, and the runtime lets a program call a member by its registered declaration or withhold a method by its declaration. A spelling that is read wrongly would therefore look like a missing member, far from the real cause. These tests are the cheapest place to catch that, so I want them to cover more spellings than they do now.

The present checks are sound but narrow. The constants test reads "Limit As Integer = 3", with single blanks and a conventional "As". The malformed cases, such as "Foo() as" and "Foo(x as Integer,)", are written neatly as well. The enumeration table goes further, since it has "  Spaced  =  +7 ", but its bare name has no blanks around it and its hexadecimal value has an upper-case digit.

For methods, the property I care about is a relation between two texts: two spellings of one declaration must give the same structure. Field-by-field literals for each spelling would repeat the same expectations many times. I prefer a small helper, SameStructure, which parses both texts and compares the method name, the parameter count, each parameter's name and type, and the result type.

The comparison has to ignore case, because parsing probably keeps names and types as they are written and leaves lowercasing to the normal form. An exact comparison of "Open" with "OPEN" would then fail even though both were read correctly. Text_EqualsNoCase is already declared with the parsers for this purpose, so the helper uses it and needs no lowercasing of its own.

Comparing the two results of Declaration_Normalise would be shorter, but it would test the wrong function. It could pass while Declaration_ParseMethod split the parameters badly. I keep both kinds of check: the normal form gets its own cases, and the helper looks only at what the parser produces.

The helper returns a testing::AssertionResult instead of a bool, so that a failure says which part differs and shows both values. If both texts failed to parse, the two empty results would compare equal. That does not hide the failure, because Parse, which the helper calls, is meant to report a failed parse as a test failure by itself.

A comparison helper that always succeeds would be worse than none, so I also pin two pairs that must differ. "F(a as Integer)" against "F(a as Double)" has to fail on the parameter type, and "F(a as Integer)" against "F()" has to fail on the count. Checking the count before the loop also keeps the loop from indexing past the end of the shorter list.

As an example, take "Resize(width as Double, visible as Boolean)" and "resize( WIDTH As double,VISIBLE As boolean )". At present the Resize text near the normal-form checks only goes through Declaration_Normalise. With the new pair both spellings are parsed, and each should give two parameters, width of type Double and visible of type Boolean, letter case aside. If the parser lost the second parameter when no blank follows the comma, the helper would report 2 and 1 parameters.

For the normal form, I add blanks before the opening parenthesis and around the equals sign: "Move ( count As Integer = 3 )" must match "Move(count as Integer=3)". I compare the two results with each other instead of spelling out the normal text, because the point is that they agree. Normalising a result a second time must also leave it unchanged; otherwise a stored normal form could stop matching when it is processed again.

Among the modifiers, ByVal and ParamArray are accepted by the parser's contract, so one Join declaration uses both and checks that neither word ends up in a parameter name. I check the type of the ByVal parameter but not that of the ParamArray one, because the contract does not say whether such a parameter is reported as an array. The third parameter of m has only its name checked today, so I also check that its type is String. A second pair varies the case of ByRef and Optional and closes up the blanks around a default.

The enumeration table gains three rows, and no loop or type has to change for them. "Tight=5" has no blanks at all and gives 5, "Lower = &h1f" gives 31 just as "Mask = &h1F" does, and "  Blank  " gives the name Blank with the value 9 that the existing "Bare" row also takes. For constants, "  Limit  AS  integer=  3  " must give the name Limit and the value 3. I read it into a fresh ConstantInfo, because c already holds exactly that name and value from the previous check, and a parser that left its output untouched would otherwise pass.

Rejection needs the same treatment, since tolerance for spelling must not turn into tolerance for missing parts. A text of blanks alone has no name, "  FOO( X AS )  " still has no parameter type, "FOO( X AS INTEGER , )" still ends in a comma, and "foo()  AS  " still has no result type. Rejects also requires an error message, so each of these cases checks that a reason is given. I leave out tabs and line breaks, because whether they count as blanks still has to be checked, and the new cases should rest only on what the parsers promise.

@@ -24,6 +24,28 @@
     std::string error;
     bool parsed = Declaration_ParseMethod(declaration, m, error);
     return !parsed && !error.empty();
+}
+
+// Parses both spellings and compares name, parameters and result, letter case aside. On a
+// difference the message says which part differs.
+testing::AssertionResult SameStructure(const std::string& left, const std::string& right) {
+    MethodInfo a = Parse(left);
+    MethodInfo b = Parse(right);
+    if (!Text_EqualsNoCase(a.name, b.name))
+        return testing::AssertionFailure() << "names: " << a.name << " and " << b.name;
+    if (a.params.size() != b.params.size())
+        return testing::AssertionFailure()
+               << "parameter counts: " << a.params.size() << " and " << b.params.size();
+    for (size_t i = 0; i < a.params.size(); ++i) {
+        const ParamInfo& p = a.params[i];
+        const ParamInfo& q = b.params[i];
+        if (!Text_EqualsNoCase(p.name, q.name) || !Text_EqualsNoCase(p.type, q.type))
+            return testing::AssertionFailure() << "parameter " << i << ": " << p.name << " as " << p.type
+                                               << " and " << q.name << " as " << q.type;
+    }
+    if (!Text_EqualsNoCase(a.returnType, b.returnType))
+        return testing::AssertionFailure() << "results: " << a.returnType << " and " << b.returnType;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,6 +64,12 @@
               Declaration_Normalise("Resize(width as Double, visible as Boolean)"));
     // Words stay apart: "ab" is no "a b".
     EXPECT_NE(Declaration_Normalise("F(a b as Integer)"), Declaration_Normalise("F(ab as Integer)"));
+    // Blanks before the opening parenthesis and around the "=" of a default do not count.
+    EXPECT_EQ(Declaration_Normalise("Move ( count As Integer = 3 )"),
+              Declaration_Normalise("Move(count as Integer=3)"));
+    // Normalising a normal form changes nothing.
+    const std::string normal = Declaration_Normalise("Resize( width As Double,visible as Boolean )");
+    EXPECT_EQ(Declaration_Normalise(normal), normal);
 }
 
 TEST(Declarations, MethodsWithParametersAndResults) {
@@ -68,6 +96,26 @@
     EXPECT_TRUE(none.params.empty());
     // The declaration field holds the parsed text.
     EXPECT_EQ(none.declaration, "Constructor()");
+}
+
+TEST(Declarations, SpellingLeavesTheStructureAlone) {
+    struct Pair {
+        const char* tidy;
+        const char* untidy;
+    };
+    const Pair pairs[] = {
+        {"Open(f as FolderItem) as VexlomarWord.Document",
+         "  OPEN(  F  AS  folderitem  )  AS  vexlomarword.document  "},
+        {"Resize(width as Double, visible as Boolean)", "resize( WIDTH As double,VISIBLE As boolean )"},
+        {"Items() as VexlomarWord.Bookmark()", "items()  AS  vexlomarword.bookmark ( )"},
+        {"Count As Integer", "  count  as  INTEGER  "},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(SameStructure(p.tidy, p.untidy)) << p.untidy;
+    }
+    // Another type or another number of parameters is another structure.
+    EXPECT_FALSE(SameStructure("F(a as Integer)", "F(a as Double)"));
+    EXPECT_FALSE(SameStructure("F(a as Integer)", "F()"));
 }
 
 TEST(Declarations, ArraysModifiersAndDefaults) {
@@ -85,6 +133,19 @@
     EXPECT_EQ(m.params[1].name, "count");
     EXPECT_EQ(m.params[1].type, "Integer");
     EXPECT_EQ(m.params[2].name, "value");
+    EXPECT_EQ(m.params[2].type, "String");
+
+    // ByVal and ParamArray are not part of a name either.
+    MethodInfo join = Parse("Join(ByVal separator As String, ParamArray parts As String) As String");
+    ASSERT_EQ(join.params.size(), 2u);
+    EXPECT_EQ(join.params[0].name, "separator");
+    EXPECT_EQ(join.params[0].type, "String");
+    EXPECT_EQ(join.params[1].name, "parts");
+    EXPECT_EQ(join.returnType, "String");
+
+    // The case of a modifier and the blanks around the "=" of a default do not matter.
+    EXPECT_TRUE(SameStructure("SetValues(ByRef items() As Integer, Optional count as Integer = 3)",
+                              "SetValues(BYREF items() As Integer, optional count as Integer=3)"));
 }
 
 TEST(Declarations, DeclarationsWithoutParentheses) {
@@ -108,6 +169,11 @@
     // A trailing comma and a parameter name that starts with a digit are rejected as well.
     EXPECT_TRUE(Rejects("Foo(x as Integer,)"));
     EXPECT_TRUE(Rejects("Foo(1x as Integer)"));
+    // Other case and more blanks do not make up for a missing part.
+    EXPECT_TRUE(Rejects("   "));
+    EXPECT_TRUE(Rejects("  FOO( X AS )  "));
+    EXPECT_TRUE(Rejects("FOO( X AS INTEGER , )"));
+    EXPECT_TRUE(Rejects("foo()  AS  "));
 }
 
 TEST(Declarations, EnumerationEntries) {
@@ -122,7 +188,9 @@
         {"NAME= 0", "NAME", 0},         {"NextPage  = 4", "NextPage", 4},
         {"None = -1", "None", -1},      {"Caps = 1", "Caps", 1},
         {"Mask = &h1F", "Mask", 31},    {"  Spaced  =  +7 ", "Spaced", 7},
+        {"Tight=5", "Tight", 5},        {"Lower = &h1f", "Lower", 31},
         {"Bare", "Bare", 9},  // takes the next value
+        {"  Blank  ", "Blank", 9},  // so does a bare name between blanks
     };
     for (const Case& c : cases) {
         std::string name, error;
@@ -157,6 +225,11 @@
     ASSERT_TRUE(Declaration_ParseConstant("Limit As Integer = 3", c, error)) << error;
     EXPECT_EQ(c.name, "Limit");
     EXPECT_EQ(c.value, "3");
+    // The same constant in another spelling; the blanks stay out of the name and the value.
+    ConstantInfo spaced;
+    ASSERT_TRUE(Declaration_ParseConstant("  Limit  AS  integer=  3  ", spaced, error)) << error;
+    EXPECT_EQ(spaced.name, "Limit");
+    EXPECT_EQ(spaced.value, "3");
     // A constant needs an "=", and its name must be a single word.
     EXPECT_FALSE(Declaration_ParseConstant("NoValue", c, error));
     EXPECT_FALSE(Declaration_ParseConstant("Two Words = 1", c, error));
